The registry capture tests mostly look keys and values up by name and check the item they find. A scan that left a second cell for the same key, an extra value or an unexpected state would pass most of them. Please make the first-scan, merge, filter, unopenable-key and many-items tests compare the complete captured content below their test key, including which scan recorded each value state. Please also cover a value that changes and then returns to its first data over two later scans, together with a value removed in between.

The weakness lies in how the checks reach into the tree. The loop in `Value` returns the first cell whose newest name matches, and `Find` appears to work the same way for keys. That suits a test asking whether a known item is right, but it cannot show an item that should not exist. If a later scan failed to recognise a known key and linked a second cell with the same name behind the first, the lookup would still return the first cell.

The end of the merge test shows this most clearly. Its comment says that a scan with no change appends nothing, yet after the second `LaterScan` it checks the state count of `typeOnly` and the change bit of `k`. An extra state on `shorter`, or a duplicate `Back` key, would leave both of those checks green. The claim covers the whole subtree, so the check should too.

The filter test has a similar gap. After `OVRegSetFilterFlag` it confirms that `Classes` is marked and has no children, and that `ClassesX` has `filtered` equal to 0. It does not confirm at that point that `ClassesX` still has its `Inner` subkey. A filter pass that removed subkeys of the neighbouring key without setting its mark would satisfy those lines.

I could add counts next to the existing lookups, but a count has its own blind spot. In the wide test, the final loop checks `seen` on each cell, which holds for any set of names. A list with `k5` missing and `k6` held twice has the right length and passes that loop. Comparing names and states catches both faults at once, and a failure shows which item is wrong rather than just a number.

So I want one helper, `Outline`, that turns the subtree below a key into a vector of strings. A key becomes its path relative to the start key, with " (filtered)" appended when `filtered` is non-zero. A value becomes its path, a colon, its name and the instances of its states in brackets, oldest first. The recursion lives in `AppendOutline`, which takes the path built so far. A vector of strings suits the existing style, since the tests already compare such vectors and the test framework prints both sides on a mismatch.

I print the instance of each state because it tells more than a state count. After the second later scan in the merge test, `K:typeOnly [0 1]` says that the value was captured at instance 0 and changed at instance 1. If the second scan wrongly appended a state, the line would read `K:typeOnly [0 1 2]`. A wrong append on `shorter`, which the present lines after that scan miss, would turn `K:shorter [0 1]` into `K:shorter [0 1 2]` and fail the comparison.

I leave ordinals, data and the `seen` marks out of the text. They already have targeted checks where they matter, and adding them would make each expected list hard to read. The filter mark does belong in it, because the filter test depends on exactly which keys carry it and which subtrees survive. An unnamed value prints with an empty name, so the helper does not dereference a null pointer if such a value turns up.

Order needs some thought. The outline follows the lists in the tree: the values of a key first, then its subkeys. The first scan enumerates subkeys in case-insensitive order, so `beta` stands between `Alpha` and `Gamma`. The engine appends later items at the tail, so `NAMED` follows `Named` at the end of the merge outline. The expected lists can therefore be written in tree order and also pin where new cells go.

The wide test is the exception. Its names run from `k0` to `k40`, and enumeration order puts `k10` before `k2`, so writing out the tree order would mean repeating the registry's sort in the test. Order is not the subject there, so I sort both the outline and the generated list before comparing them. Only `v17` has two states, `[0 1]`, and `v40` has `[1]`, while the other values have `[0]`. Sorting needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

For the key that cannot be opened, the present lines check that the subtree is marked seen and that the old value state stays unseen. The full content should be `Loop`, `Loop\Sub` and `Loop\Sub:v [0]`. This pins that the failed open adds no cell and no state, and that the link's own `SymbolicLinkValue` does not appear as a captured value.

A separate test is worthwhile for history across more than one changing scan. `turn` starts at 1, becomes 2 before the first later scan and returns to 1 before the second. The fresh data has to be compared with the newest state, not the oldest. The expected instances are `[0 1 2]`, with the data 1, 2, 1. Comparing against the first state would miss the return and leave `[0 1]`, so this input separates the two behaviours.

The same test removes the value `gone` before the first later scan. `LaterScan` does not run the engine's deletion marking, which is a separate step of the snapshot procedure, so the value should stay in the tree as `:gone [0]` with its `seen` mark at 0. I check that mark after the second scan as well as the outline, because an unseen value is what deletion marking relies on. `still` is the control: it never changes and keeps `[0]`.

Before the second later scan the test also creates the value `late` and the subkey `New`. They should be stamped with instance 2, so `late` prints as `[2]` and the key has `createdAt` equal to 2. The subkey `Old` exists from the first capture, so `New` has to land behind it even though it sorts earlier. That separates appending to the list from rebuilding it in registry order.

All the existing checks stay, because they cover properties that the outline leaves out, such as parent links, types, data and marks. The comparisons stop at the test's own key instead of covering the whole root, since the fixture writes its settings elsewhere under the same root and those are not the concern here. Nothing in the engine needs to change, and the expectations follow from the merge rules that the tests already state.

@@ -2,6 +2,7 @@
 // changes, registry filters, keys that cannot be opened, value data as text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -79,6 +80,37 @@
     return nullptr;
 }
 
+// Adds the lines of Outline for everything below the key; path is the key's own path in them.
+void AppendOutline(const OVRegKey_s* key, const std::string& path, std::vector<std::string>* lines) {
+    for (const OVValuePtr_s* v = key->values; v != nullptr; v = v->next) {
+        std::string instances;
+        const char* name = nullptr;  // of the newest state, as in Value
+        for (const OVRegValueInfo_s* s = v->history; s != nullptr; s = s->next) {
+            if (!instances.empty()) instances += ' ';
+            instances += std::to_string(s->instance);
+            name = s->name;
+        }
+        lines->push_back(path + ":" + (name != nullptr ? name : "") + " [" + instances + "]");
+    }
+    for (const OVRegPtr_s* cell = key->children; cell != nullptr; cell = cell->next) {
+        const OVRegKey_s* child = cell->key;
+        const std::string childPath = path.empty() ? std::string(child->name) : path + "\\" + child->name;
+        lines->push_back(childPath + (child->filtered != 0 ? " (filtered)" : ""));
+        AppendOutline(child, childPath, lines);
+    }
+}
+
+// The complete content below a key, in the order of the tree's lists. Find and Value stop at the
+// first match, so they cannot show a second cell of the same name or an item nobody asked for.
+// A key gives its path relative to the start key, and " (filtered)" when it is marked so. A value
+// gives "path:name" and the instances of its states, oldest first: "K:v [0 2]" was captured at
+// instance 0 and changed at instance 2. The values of a key come before its subkeys.
+std::vector<std::string> Outline(const OVRegKey_s* key) {
+    std::vector<std::string> lines;
+    AppendOutline(key, std::string(), &lines);
+    return lines;
+}
+
 // The number of states recorded in the value's history. Each change seen by a scan appends one.
 int States(const OVValuePtr_s* v) { return OVTree::OVCountValueInfo(v->history); }
 
@@ -193,6 +225,16 @@
     EXPECT_EQ(Value(alpha, "empty")->history->dataLength, 0);
     EXPECT_EQ(Value(alpha, "empty")->history->data, nullptr);
     EXPECT_EQ(Find(tree, base + "\\beta")->values, nullptr);
+    // Nothing else was recorded at any level below the test key.
+    EXPECT_EQ(Outline(regcap), (std::vector<std::string>{
+                                   "Alpha",
+                                   "Alpha:text [0]",
+                                   "Alpha:number [0]",
+                                   "Alpha:empty [0]",
+                                   "Alpha\\Deep",
+                                   "beta",
+                                   "Gamma",
+                               }));
 
     // The top-level key of the settings lives beside ours with its own ordinal.
     for (OVRegPtr_s* cell = root->children; cell != nullptr; cell = cell->next) {
@@ -310,6 +352,65 @@
     EXPECT_EQ(States(Value(k, "typeOnly")), 2);
     // The second later scan shifted bit 0 out and found nothing, so the bit stays 0.
     EXPECT_EQ(k->changeBits & 1, 0);
+    // One cell per key and value after both scans, new ones at the tail, and no state of instance 2.
+    EXPECT_EQ(Outline(Find(tree, kBase)), (std::vector<std::string>{
+                                              "Back",
+                                              "Back:v [0]",
+                                              "K",
+                                              "K:typeOnly [0 1]",
+                                              "K:shorter [0 1]",
+                                              "K:same [0]",
+                                              "K:fresh [1]",
+                                              "Named",
+                                              "Named:v [0]",
+                                              "NAMED",
+                                              "NAMED:v [1]",
+                                          }));
+}
+
+TEST(RegistryCapture, RepeatedLaterScansStampEachStateWithItsOwnInstance) {
+    Machine m;
+    const std::string path = std::string(kBase) + "\\H";
+    ASSERT_EQ(SetValue(path, "turn", REG_DWORD, Dword(1)), ERROR_SUCCESS);
+    ASSERT_EQ(SetValue(path, "gone", REG_DWORD, Dword(5)), ERROR_SUCCESS);
+    ASSERT_EQ(SetValue(path, "still", REG_DWORD, Dword(9)), ERROR_SUCCESS);
+    ASSERT_EQ(MakeKey(path + "\\Old"), ERROR_SUCCESS);
+    OVTree tree;
+    tree.OVCreateRegistry(OV_HKEY_LOCAL_MACHINE);
+    OVRegKey_s* h = Find(tree, path);
+    ASSERT_NE(h, nullptr);
+
+    // Before instance 1: one value changes and one is removed.
+    ASSERT_EQ(SetValue(path, "turn", REG_DWORD, Dword(2)), ERROR_SUCCESS);
+    {
+        platform::RegKey key;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, key.put()), ERROR_SUCCESS);
+        ASSERT_EQ(RegDeleteValueA(key.get(), "gone"), ERROR_SUCCESS);
+    }
+    LaterScan(tree);
+    EXPECT_EQ(Outline(h), (std::vector<std::string>{":turn [0 1]", ":gone [0]", ":still [0]", "Old"}));
+
+    // Before instance 2: the changed value gets its first data back, which is a change against its
+    // newest state. "New" sorts before "Old" but is linked after it.
+    ASSERT_EQ(SetValue(path, "turn", REG_DWORD, Dword(1)), ERROR_SUCCESS);
+    ASSERT_EQ(SetValue(path, "late", REG_DWORD, Dword(3)), ERROR_SUCCESS);
+    ASSERT_EQ(MakeKey(path + "\\New"), ERROR_SUCCESS);
+    LaterScan(tree);
+    EXPECT_EQ(Outline(h), (std::vector<std::string>{":turn [0 1 2]", ":gone [0]", ":still [0]", ":late [2]", "Old",
+                                                    "New"}));
+
+    OVValuePtr_s* turn = Value(h, "turn");
+    ASSERT_NE(turn, nullptr);
+    std::vector<std::string> data;
+    for (const OVRegValueInfo_s* s = turn->history; s != nullptr; s = s->next) data.push_back(Data(s));
+    EXPECT_EQ(data, (std::vector<std::string>{Dword(1), Dword(2), Dword(1)}));
+    // The removed value is only left unseen; the deletion marking is a step of its own.
+    OVValuePtr_s* gone = Value(h, "gone");
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(gone->history->seen, 0);
+    OVRegKey_s* added = Child(h->children, "New");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->createdAt, 2);
 }
 
 TEST(RegistryCapture, ValueWithAnOverlongNameIsLeftOutAndLogged) {
@@ -378,6 +479,14 @@
     }
     EXPECT_NE(Find(tree, base + "\\Other\\Inner"), nullptr);
     EXPECT_NE(Find(tree, base + "\\Kept\\Inner"), nullptr);  // the cut pattern is longer than its path
+    EXPECT_EQ(Outline(Find(tree, kBase)), (std::vector<std::string>{
+                                              "Classes (filtered)",
+                                              "ClassesX (filtered)",
+                                              "Kept",
+                                              "Kept\\Inner",
+                                              "Other",
+                                              "Other\\Inner",
+                                          }));
 
     // Applied to a tree in memory (as after reading a store): the key found
     // by its path, in any case, loses its subkeys.
@@ -394,6 +503,16 @@
     EXPECT_EQ(classes->filtered, 1);
     EXPECT_EQ(classes->children, nullptr);
     EXPECT_EQ(Find(plain, base + "\\ClassesX")->filtered, 0);
+    // The other keys keep their subkeys.
+    EXPECT_EQ(Outline(Find(plain, kBase)), (std::vector<std::string>{
+                                               "Classes (filtered)",
+                                               "ClassesX",
+                                               "ClassesX\\Inner",
+                                               "Kept",
+                                               "Kept\\Inner",
+                                               "Other",
+                                               "Other\\Inner",
+                                           }));
 }
 
 TEST(RegistryCapture, KeyThatCannotBeOpenedLaterIsLoggedAndKeepsItsSubtreeSeen) {
@@ -440,6 +559,8 @@
     EXPECT_EQ(loop->added, 0);
     // Its values were not read: they stay unseen for the deletion marking.
     EXPECT_EQ(sub->values->history->seen, 0);
+    // The failed open adds nothing, not even the link's own SymbolicLinkValue.
+    EXPECT_EQ(Outline(Find(tree, kBase)), (std::vector<std::string>{"Loop", "Loop\\Sub", "Loop\\Sub:v [0]"}));
     // The expected text must match the log byte for byte, including the message text for rc.
     const std::string expected = "\n error-RegOpenKeyex Regitry path:SOFTWARE\\RegCap\\Loop\n error code: " +
                                  std::to_string(rc) + " " + platform::ErrorMessageText(static_cast<DWORD>(rc));
@@ -496,6 +617,19 @@
     EXPECT_EQ(k40->ordinal, 41);
     EXPECT_EQ(k40->added, 1);
     for (OVRegPtr_s* cell = wide->children; cell != nullptr; cell = cell->next) EXPECT_EQ(cell->key->seen, 1);
+    // The counts would also hold with one item missing and another held twice, so compare the names
+    // and states as well. Order is not the point here: both sides are sorted.
+    std::vector<std::string> expected;
+    for (int i = 0; i <= 40; ++i) {
+        const std::string number = std::to_string(i);
+        const char* states = i == 17 ? " [0 1]" : (i == 40 ? " [1]" : " [0]");
+        expected.push_back("k" + number);
+        expected.push_back(":v" + number + states);
+    }
+    std::vector<std::string> outline = Outline(wide);
+    std::sort(expected.begin(), expected.end());
+    std::sort(outline.begin(), outline.end());
+    EXPECT_EQ(outline, expected);
 }
 
 TEST(RegistryCapture, ValueDataAsText) {
